The egg tests leave two parts of an egg's life unproven. Where a swimmer hatches, the egg has never moved and both genomes are the same object. Nothing would therefore notice a hatchling placed where the egg was laid, or one built from a single parent. The drift test also uses only a heading of zero, so it checks movement along y alone. Please cover drift along another heading, hatching after a drift, and hatching from two different parents whose genes differ in dominance. Existing checks must stay as strict as they are.

The drift test builds a Case from a speed, an expected y and an expected speed after the tick. It never sets a heading on the mother, and MakeSwimmer gives her a rotation of zero. An egg at speed 1.0 therefore ends at y 1.0, and no check looks at x. Code that simply added the speed to y and ignored the rotation would satisfy this test.

The hatching tests have a similar blind spot. In the countdown test the egg does not travel, so the place where it was laid and the place where it hatches are the same point. A hatchling positioned from the mother, or from some remembered laying position, would look correct there. An egg that really drifts is the case that separates these possibilities.

The genetic side is the other gap. The dead-mother test lays its egg with genome passed for both parents. When both arguments are one object, the result cannot show whether both parents contributed, and it cannot show which parent's allele wins. A child built from the first genome alone would look the same as a proper cross.

For the drift test I extend the existing table instead of writing a second test, because speed, threshold and heading all belong to one tick of Move. Each Case gains a heading, an expected x and a flag for whether the egg moves. Entity::Tick is documented to answer whether the entity moved, so the flag can be compared directly with its return value.

The new heading is 0.5 and not a quarter turn. At a quarter turn the cosine is a tiny non-zero double, so the y check would need a tolerance. At 0.5 both components are ordinary numbers, and the expected position after one step at 1.0 is std::sin(0.5), about 0.479, and std::cos(0.5), about 0.878. EXPECT_DOUBLE_EQ can therefore stay on y and be used on x as well. Code that ignored the heading would produce 0 and 1.0 and fail on both.

I also add a row at a speed of exactly 0.05. Move is documented to step only when the speed is greater than 0.05 in magnitude, so this egg must stay at the origin and keep 0.05. The present rows, 0.03 and 1.0, would accept a threshold almost anywhere between them. I leave out negative speeds, because the documented behaviour does not spell out how drag treats them.

For hatching after a drift, I place the mother at (4.0, -2.0) with heading 0.5 and speed 1.0, and lay an egg with a delay of 2. The first tick moves it 1.0 and leaves it at speed 0.9, a value the drift table already pins. The second tick moves it 0.9, so the total is 1.9 along the heading, or roughly (4.911, -0.333). That result relies only on the speed after the first step, not on a general formula for drag.

The third tick hatches the egg. Entity::Tick runs the subclass's behaviour before the movement, so the hatchling should appear where the second tick left the egg. Checking the egg's position first and the hatchling's afterwards keeps a drift failure apart from a placement failure. These sums accumulate rounding, and y partly cancels, so here I use EXPECT_NEAR with 1e-12. These are new checks, so no existing one becomes looser.

In the same test I set the mother's speed to zero straight after laying. The Egg constructor takes her current speed, so stopping her later must not stop the egg. If the egg read her speed on every tick, it would stay at (4.0, -2.0) and fail at once.

Two different parents need care. PigmentedTailGenome generates fresh random genes, and the Genome constructor it calls puts them at random loci of a random range. Two such genomes may not line up, so a test built on them could depend on the draw. I add a helper that fixes the range at 0 to 100, puts the pigment at locus 25 and the tail at 75, and takes the dominance and the tail's network as arguments. Both chromosomes carry the same genes, so whichever chromosome is passed on holds the same alleles.

With dominances 1.0 and 2.0, each locus of the child must hold one allele of each parent. I compare the smaller and the larger dominance of the pair, because nothing promises which parent ends up in the first slot. Genome::ForEach must then yield only genes of dominance 2.0. The tail gives one more check: an effector shares its network with its gene, so the hatchling's tail must use the stronger parent's network object.

I run this with the stronger genome passed first and then second. A child made from genomeA alone would give a larger dominance of 1.0 in the second order and a smaller one of 2.0 in the first. Both are wrong, so each order exposes that fault. The two tail networks have equal contents but are separate objects, and that is enough because the comparison is by pointer.

Four tests now need the same steps: tick an egg whose delay has run out, check that it is terminated, and fetch exactly one added swimmer. I put these in a helper that records failures with EXPECT and returns an empty pointer when the count is wrong, and each caller stops with ASSERT_TRUE. The countdown and dead-mother tests keep their own count checks this way. The dead-mother test also gains the check on terminated_.

The descendant counts can be sharpened too. A birth is registered by the Swimmer constructor, so laying an egg must leave the mother's total at 0, and so must a hatching that fails. I check the first in the dead-mother test and the second in the incompatible-parents test. There the expiry check becomes an ASSERT, since the next line reads through egg->mother_. I read that pointer in place and keep no copy, because an extra owner would defeat the final check that she is released. The countdown ticks now also expect false from Tick, because that egg is at rest.

@@ -9,6 +9,8 @@
 #include "support/FakeContainer.h"
 #include "support/Makers.h"
 
+#include "foundation/NeuralNetwork.h"
+#include "foundation/RangeConverter.h"
 #include "genetics/ChromosomePair.h"
 #include "genetics/Genome.h"
 #include "genetics/genes/GeneEffectorTail.h"
@@ -19,11 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 using worldtest::FakeContainer;
+using worldtest::IdentityConnector;
 using worldtest::MakeSwimmer;
+using worldtest::PassThroughNetwork;
 
 namespace
 {
@@ -46,6 +52,22 @@
         std::vector<std::shared_ptr<Gene>>{GenePigment::Generate(), GeneEffectorTail::Generate(7)});
 }
 
+// A pigment and a tail of the given dominance, the same on both chromosomes of a single pair. The range and
+// the loci are fixed instead of random, so any two of these genomes line up gene by gene.
+std::shared_ptr<Genome> LinedUpGenome(double dominance, std::shared_ptr<NeuralNetwork> const& tailNetwork)
+{
+    Zoan::Range<unsigned> const range{0, 100};
+    std::shared_ptr<Gene> const pigment = std::make_shared<GenePigment>(1.0, 0.2, 0.4, 0.6, dominance);
+    std::shared_ptr<Gene> const tail =
+        std::make_shared<GeneEffectorTail>(tailNetwork, IdentityConnector(7, 3), dominance);
+    ChromosomePair::AlleleMap alleles;
+    alleles.emplace(25u, ChromosomePair::AllelePair{pigment, pigment});
+    alleles.emplace(75u, ChromosomePair::AllelePair{tail, tail});
+    std::vector<ChromosomePair> pairs;
+    pairs.emplace_back(range, range, std::move(alleles));
+    return std::make_shared<Genome>(std::move(pairs), 0, 0);
+}
+
 // Takes the mother by value, so a caller that moves its pointer in leaves the egg as her owner.
 std::shared_ptr<Egg> LayEgg(std::shared_ptr<Swimmer> mother, std::shared_ptr<Genome> genomeA,
                             std::shared_ptr<Genome> genomeB, unsigned delay)
@@ -54,6 +76,18 @@
     // order, so reading it inside the call could go through an emptied pointer.
     Transform const transform = mother->transform_;
     return std::make_shared<Egg>(std::move(mother), 0.1, transform, std::move(genomeA), std::move(genomeB), delay);
+}
+
+// Ticks an egg whose delay has run out and answers the one swimmer it adds. Any other number of swimmers is
+// recorded as a failure and answered with an empty pointer.
+std::shared_ptr<Swimmer> Hatch(Egg& egg, FakeContainer& container)
+{
+    EXPECT_EQ(egg.hatchDelay_, 0u);
+    egg.Tick(container, WithoutMutations());
+    EXPECT_TRUE(egg.terminated_);
+    auto const hatchlings = container.Added<Swimmer>();
+    EXPECT_EQ(hatchlings.size(), 1u);
+    return hatchlings.size() == 1 ? hatchlings[0] : nullptr;
 }
 } // namespace
 
@@ -75,7 +109,8 @@
     for (char const* shown : {"3", "2", "1"})
     {
         EXPECT_EQ(delay.value(), shown);
-        egg->Tick(container, WithoutMutations());
+        // The mother was at rest, so the egg does not move either.
+        EXPECT_FALSE(egg->Tick(container, WithoutMutations()));
         EXPECT_FALSE(egg->terminated_);
     }
     EXPECT_EQ(delay.value(), "0");
@@ -84,12 +119,10 @@
     // Changed from the 0.1 it was laid with, to show that the hatchling receives the energy held
     // at hatching.
     egg->energy_ = 0.07;
-    egg->Tick(container, WithoutMutations());
-
-    EXPECT_TRUE(egg->terminated_);
-    auto const hatchlings = container.Added<Swimmer>();
-    ASSERT_EQ(hatchlings.size(), 1u);
-    Swimmer const& hatchling = *hatchlings[0];
+    auto const hatched = Hatch(*egg, container);
+
+    ASSERT_TRUE(hatched);
+    Swimmer const& hatchling = *hatched;
     EXPECT_DOUBLE_EQ(hatchling.energy_, 0.07);
     EXPECT_DOUBLE_EQ(hatchling.transform_.x, 4.0);
     EXPECT_DOUBLE_EQ(hatchling.transform_.y, -2.0);
@@ -137,9 +170,48 @@
     EXPECT_TRUE(container.added.empty());
     // A failed hatching leaves the mother pointer in the egg, so she is released only when the egg
     // itself is destroyed.
-    EXPECT_FALSE(motherAlive.expired());
+    ASSERT_FALSE(motherAlive.expired());
+    ASSERT_TRUE(egg->mother_);
+    EXPECT_EQ(egg->mother_->GetTotalDescendantsCount(), 0u);
     egg.reset();
     EXPECT_TRUE(motherAlive.expired());
+}
+
+TEST(EggTest, HatchlingCarriesBothParentsGenesAndExpressesTheDominantOnes)
+{
+    // Equal networks, but separate objects: the hatchling's tail shows by pointer whose gene it came from.
+    auto const weakNetwork = PassThroughNetwork(3);
+    auto const strongNetwork = PassThroughNetwork(3);
+    auto const weak = LinedUpGenome(1.0, weakNetwork);
+    auto const strong = LinedUpGenome(2.0, strongNetwork);
+    // Dominance decides, not the order in which the egg holds its parents' genomes.
+    for (bool const strongFirst : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "strong genome first: " << strongFirst);
+        auto const mother = MakeSwimmer({.energy = 0.5, .genome = weak});
+        auto const egg = strongFirst ? LayEgg(mother, strong, weak, 0) : LayEgg(mother, weak, strong, 0);
+        FakeContainer container;
+
+        auto const hatchling = Hatch(*egg, container);
+
+        ASSERT_TRUE(hatchling);
+        ASSERT_EQ(hatchling->genome_->chromosomes_.size(), 1u);
+        auto const& alleles = hatchling->genome_->chromosomes_[0].GetAlleles();
+        ASSERT_EQ(alleles.size(), 2u);
+        for (auto const& entry : alleles)
+        {
+            SCOPED_TRACE(testing::Message() << "locus " << entry.first);
+            auto const& [a, b] = entry.second;
+            ASSERT_TRUE(a);
+            ASSERT_TRUE(b);
+            // One allele of each parent, in either slot.
+            EXPECT_DOUBLE_EQ(std::min(a->GetDominance(), b->GetDominance()), 1.0);
+            EXPECT_DOUBLE_EQ(std::max(a->GetDominance(), b->GetDominance()), 2.0);
+        }
+        hatchling->genome_->ForEach([](Gene const& gene) { EXPECT_DOUBLE_EQ(gene.GetDominance(), 2.0); });
+        ASSERT_EQ(hatchling->effectors_.size(), 1u);
+        EXPECT_EQ(hatchling->effectors_[0]->GetNetwork(), strongNetwork);
+    }
 }
 
 TEST(EggTest, DeadMotherStillCountsTheHatchlingWhichThenMovesToHerMother)
@@ -148,15 +220,15 @@
     auto grandmother = MakeSwimmer({.energy = 0.5, .genome = genome});
     auto mother = MakeSwimmer({.energy = 0.5, .mother = grandmother, .genome = genome});
     auto const egg = LayEgg(mother, genome, genome, 0);
+    // An egg is no descendant yet; only the hatchling will be.
+    EXPECT_EQ(mother->GetTotalDescendantsCount(), 0u);
     // The mother is terminated before the egg's only tick, yet the hatchling still gets her as its
     // mother and is counted.
     mother->terminated_ = true;
     FakeContainer container;
 
-    egg->Tick(container, WithoutMutations());
-    auto const hatchlings = container.Added<Swimmer>();
-    ASSERT_EQ(hatchlings.size(), 1u);
-    auto const& hatchling = hatchlings[0];
+    auto const hatchling = Hatch(*egg, container);
+    ASSERT_TRUE(hatchling);
     EXPECT_EQ(hatchling->mother_, mother);
     EXPECT_EQ(hatchling->generation_, 2u);
     // Living descendants are indexed by distance in generations: the hatchling is one step below
@@ -174,15 +246,21 @@
     struct Case
     {
         double speed;
+        double heading;
+        bool moves;
+        double xAfterTick;
         double yAfterTick;
         double speedAfterTick;
     };
-    // At 0.03 the egg stays put and keeps its speed. At 1.0 it moves the full 1.0 along y first
-    // and only then slows to 0.9.
-    for (Case const c : {Case{0.03, 0.0, 0.03}, Case{1.0, 1.0, 0.9}})
+    // At 0.03, and still at exactly 0.05, the egg stays put and keeps its speed. At 1.0 it moves the
+    // full 1.0 along its heading first and only then slows to 0.9. A heading of 0 points along y.
+    for (Case const c : {Case{0.03, 0.0, false, 0.0, 0.0, 0.03}, Case{0.05, 0.0, false, 0.0, 0.0, 0.05},
+                         Case{1.0, 0.0, true, 0.0, 1.0, 0.9},
+                         Case{1.0, 0.5, true, std::sin(0.5), std::cos(0.5), 0.9}})
     {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", heading " << c.heading);
         auto mother = MakeSwimmer({.energy = 0.5});
+        mother->transform_.rotation = c.heading;
         mother->velocity_ = c.speed;
         // Null genomes will do here because a delay of 10 keeps the single tick below well away
         // from hatching.
@@ -192,9 +270,36 @@
         EXPECT_EQ(egg->colour_, QColor(125, 57, 195, 255));
         FakeContainer container;
 
-        egg->Tick(container, WithoutMutations());
-
+        EXPECT_EQ(egg->Tick(container, WithoutMutations()), c.moves);
+
+        EXPECT_DOUBLE_EQ(egg->transform_.x, c.xAfterTick);
         EXPECT_DOUBLE_EQ(egg->transform_.y, c.yAfterTick);
         EXPECT_DOUBLE_EQ(egg->velocity_, c.speedAfterTick);
     }
 }
+
+TEST(EggTest, HatchesWhereItHasDriftedTo)
+{
+    auto const genome = PigmentedTailGenome();
+    auto const mother = MakeSwimmer(
+        {.transform = Transform{4.0, -2.0, 0.5}, .energy = 0.5, .velocity = 1.0, .genome = genome});
+    auto const egg = LayEgg(mother, genome, genome, 2);
+    // The egg took the mother's speed when it was laid, so stopping her does not stop it.
+    mother->velocity_ = 0.0;
+    FakeContainer container;
+
+    // The two ticks of the countdown carry the egg 1.0 and then 0.9 along its heading.
+    EXPECT_TRUE(egg->Tick(container, WithoutMutations()));
+    EXPECT_TRUE(egg->Tick(container, WithoutMutations()));
+    double const x = 4.0 + 1.9 * std::sin(0.5);
+    double const y = -2.0 + 1.9 * std::cos(0.5);
+    EXPECT_NEAR(egg->transform_.x, x, 1e-12);
+    EXPECT_NEAR(egg->transform_.y, y, 1e-12);
+
+    // A tick acts before it moves, so the hatchling appears where the countdown left the egg.
+    auto const hatchling = Hatch(*egg, container);
+    ASSERT_TRUE(hatchling);
+    EXPECT_NEAR(hatchling->transform_.x, x, 1e-12);
+    EXPECT_NEAR(hatchling->transform_.y, y, 1e-12);
+    EXPECT_DOUBLE_EQ(hatchling->transform_.rotation, 0.5);
+}
